Several transition tests state how many frames a scene change lasts but look only once that time has passed. A 0.1 s replace, a 0.1 s push or any of the 32 kinds at 0.2 s could therefore end several frames early and still pass. The 36-frame test would even read a transition that the director may have released. These tests should fail when a change ends before its last frame, without touching a transition that is gone. Lengths of 0.05 s, 0.5 s and 1 s should be covered too. The engine itself stays as it is.

The transition tests exist to pin how long a change lasts in engine frames, yet several of them only establish an upper bound. They step through the whole expected time in one call and then look at the result. That catches a change that takes too long, because the incoming scene is not yet the running scene at that point. A change that is over too soon looks exactly the same as a correct one once the full time has passed, so these tests accept it.

The life-cycle test shows this best. It starts a FadeBlack change of 0.1 s, checks the two opening log lines, calls step(6) and compares the log with the complete sequence of five. Suppose the change ended on its fourth frame. The old scene's exit, the new scene's enterDone and the old scene's cleanup would all be written by then, two further idle frames would add nothing, and the comparison would succeed although the change lasted 4 frames instead of 6.

The loop over the kinds has the same weakness. Its comment says that one frame puts the transition in place and 12 make up its 0.2 s, but the code calls step(13) and then asks only for the running scene and the touch dispatcher. A kind that finished on its third frame would satisfy both questions. The push test does the same with step(7) for one frame of pushing and 6 frames of change.

The 36-frame test does look one frame before the end, so an early end would not go unnoticed there. The trouble lies in how it gets there. After step(18) it reads t->progress() straight away, and t is a plain pointer to which the test holds no reference. If the change were already over, the director would probably have released the transition, and the test would read freed memory instead of reporting a clean failure.

I want the rule in one place, so the fixture gets a helper, stepDuringChange. It steps a given number of frames and requires after each one that the transition is still the running scene. While it is, the helper also checks that isFinished() is false, that touches are off and that both the outgoing and the incoming scene are running. The header of TransitionScene promises those last conditions for the whole change, so checking them on each frame asks for nothing new from the engine.

The running-scene check has to be fatal, and it has to come first. Most of what comes after it dereferences t, which is safe only while the director still holds the transition. In googletest, however, a fatal assertion returns only from the function that contains it, so the calling test would carry on. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE wherever they use t again afterwards. That includes the progress check after frame 18, which now runs only if the transition is still in place.

The final frame gets a counterpart, stepLastFrame. It takes owning handles on both scenes before it steps, because the transition lets go of them when the change ends and a plain scene may have no other owner. After the step it checks that the incoming scene is the running one, that the outgoing scene has stopped and that touches are back on. The handles go out of scope when the helper returns, so they add no lasting reference to either scene.

I considered simply asserting t->frames() in each test. That would be shorter, but it only reads a stored number. A transition could report 12 frames and still replace itself on the third one. I keep the frames() checks as a cheap second statement of the expected length, and I let the frame-by-frame look prove that the length is honoured. A single look one frame before the end would work as well, but checking each frame also tells which frame the change ended on.

With the same early end on the fourth frame, the life-cycle test now behaves differently. It asks the helper for 5 frames. After the fourth one the running scene is the new scene rather than t, so the assertion fails with the message "ended by frame 4 of 5" and the test stops. With a correct change, all 5 looks succeed, the log still holds just old:exitStart and new:enter, and the sixth frame then completes the sequence that the test already compares.

For the kinds, the loop takes one frame to put the transition in place, 11 on which it must stay and one that ends it, which is the same total of 13. A scoped trace carries the kind's number, since a failure inside a shared helper would otherwise not say which kind is at fault. The price is that the loop stops at the first kind that ends early and does not report the later ones. I accept that, because the next round would start from a state that nobody checked.

The push test gains the same structure and two mid-change checks. Before the last frame the log must still be just old:exitStart and new:enter, so the covered scene has not been left early. Its mover, which travels 600 points in 10 s and therefore one point per frame, must stand at 6: one point from the frame of the push and one from each of the 5 frames that follow. That shows that the covered scene keeps acting until the change ends.

The test in which both scenes act on during the change also looks only after the change is over, despite its name. With 35 frames stepped under the helper, I can read both movers while the transition is still running. The old scene's mover has moved on the frame that put the transition in place as well, so it stands at 36, while the new scene's mover stands at 35. The 36th frame then ends the change, and the existing checks follow from there.

I also add a test of a few other lengths, since 0.1, 0.2 and 0.6 seconds are a narrow sample. At 60 frames a second, 0.05 s is 3 frames, 0.5 s is 30 and 1 s is 60. All three products are whole numbers, so the expected counts do not hang on how a fractional frame is rounded. I leave lengths that fall between two frames out, because the rounding rule for transitions would first have to be confirmed in the engine.

No existing check is dropped: the full log comparison, the running-scene checks and the stack size all stay where they are, and each test steps the same total number of frames as before. What should be pinned down is both sides of the boundary, meaning that the change is still in place one frame before its end and is gone on the frame itself. The engine needs no change, since these expectations restate what its headers and the present tests already say.

@@ -86,6 +86,34 @@
         director().replaceScene(t);
         step();
         return t;
+    }
+
+    // Steps frames on which a transition that is already in place must not end, and looks after
+    // each of them. Looking only once the whole time has passed would accept a change that ends
+    // too early.
+    void stepDuringChange(TransitionScene* t, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            // Fatal, because an ended transition may be released: t is dereferenced only while it
+            // is the running scene. A test that uses t afterwards wraps the call in
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(director().getRunningScene(), t) << "ended by frame " << i << " of " << frames;
+            EXPECT_FALSE(t->isFinished()) << i;
+            EXPECT_FALSE(director().getTouchDispatcher().isEnabled()) << i;
+            EXPECT_TRUE(t->getOutScene()->isRunning()) << i;
+            EXPECT_TRUE(t->getInScene()->isRunning()) << i;
+        }
+    }
+    // Steps the one frame that ends the change; t is not to be used after it.
+    void stepLastFrame(TransitionScene* t) {
+        // Held here, since the transition lets both scenes go and may be their only owner.
+        const RefPtr<Scene> outgoing = t->getOutScene();
+        const RefPtr<Scene> incoming = t->getInScene();
+        step();
+        EXPECT_EQ(director().getRunningScene(), incoming.get());
+        EXPECT_TRUE(incoming->isRunning());
+        EXPECT_FALSE(outgoing->isRunning());
+        EXPECT_TRUE(director().getTouchDispatcher().isEnabled());
     }
 
     // Declared before the two scene pointers, so it is destroyed after them.
@@ -113,10 +141,11 @@
 
     // Taken after the frame that put the transition in place, so that frame is not one of the 36.
     const uint64_t start = frame();
-    step(18);
+    // Should the change end early, the test stops here instead of reading a released transition.
+    ASSERT_NO_FATAL_FAILURE(stepDuringChange(t, 18));
     EXPECT_FLOAT_EQ(t->progress(), 0.5f);
     // 18 + 17 = 35 frames: one short of the end, so the transition must still be running.
-    step(17);
+    ASSERT_NO_FATAL_FAILURE(stepDuringChange(t, 17));
     EXPECT_EQ(director().getRunningScene(), t);
     EXPECT_FALSE(director().getTouchDispatcher().isEnabled());
     log.clear();
@@ -135,10 +164,34 @@
     EXPECT_EQ(oldScene->referenceCount(), 1u);  // released by the director and the transition
 }
 
+TEST_F(TransitionTest, AChangeStaysInPlaceUntilTheLastFrameOfItsLength) {
+    struct Length {
+        float seconds;
+        int frames;
+    };
+    // Each length is a whole number of frames, so no rounding rule decides the count.
+    for (const Length& length : {Length{0.05f, 3}, Length{0.5f, 30}, Length{1, 60}}) {
+        SCOPED_TRACE(length.frames);
+        TransitionScene* t = TransitionScene::create(TransitionKind::FadeBlack, length.seconds, Scene::create());
+        ASSERT_NE(t, nullptr);
+        director().replaceScene(t);
+        step();
+        ASSERT_EQ(director().getRunningScene(), t);
+        EXPECT_EQ(t->frames(), length.frames);
+        ASSERT_NO_FATAL_FAILURE(stepDuringChange(t, length.frames - 1));
+        stepLastFrame(t);
+    }
+}
+
 TEST_F(TransitionTest, BothScenesHearTheirLifeCycleOnceAndInOrder) {
-    startTransition(TransitionKind::FadeBlack, 0.1f);
+    TransitionScene* t = startTransition(TransitionKind::FadeBlack, 0.1f);
+    ASSERT_EQ(director().getRunningScene(), t);
+    EXPECT_EQ(t->frames(), 6);
     EXPECT_EQ(log, (Log{"old:exitStart", "new:enter"}));
-    step(6);
+    // The first five of the six frames bring no further call.
+    ASSERT_NO_FATAL_FAILURE(stepDuringChange(t, 5));
+    EXPECT_EQ(log, (Log{"old:exitStart", "new:enter"}));
+    stepLastFrame(t);
     EXPECT_EQ(log, (Log{"old:exitStart", "new:enter", "old:exit", "new:enterDone", "old:cleanup"}));
     // Ten idle frames would reveal a hook that is called again later.
     step(10);
@@ -155,8 +208,13 @@
     oldMover->runAction(MoveBy::create(10, {600, 0}));
     newMover->runAction(MoveBy::create(10, {600, 0}));
 
-    startTransition(TransitionKind::MoveInLeft, 0.6f);
-    step(36);
+    TransitionScene* t = startTransition(TransitionKind::MoveInLeft, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(stepDuringChange(t, 35));
+    // One frame before the end both scenes are still acting. The old one is a point ahead, from
+    // the frame that put the transition in place.
+    EXPECT_FLOAT_EQ(oldMover->getPositionX(), 36);
+    EXPECT_FLOAT_EQ(newMover->getPositionX(), 35);
+    stepLastFrame(t);
     ASSERT_EQ(director().getRunningScene(), newScene.get());
     // The old scene moved on every frame up to and including the one that replaced it; the new
     // scene from the frame after the transition came in.
@@ -180,8 +238,15 @@
         ASSERT_NE(t, nullptr) << number;
         EXPECT_EQ(t->kind(), kind);
         director().replaceScene(t);
-        // One frame to put the transition in place and 12 for its 0.2 s.
-        step(13);
+        // Names the kind when a check in the shared steps fails.
+        SCOPED_TRACE("kind " + std::to_string(number));
+        // One frame to put the transition in place and 12 for its 0.2 s: 11 on which it has to
+        // stay and the one that ends it.
+        step();
+        ASSERT_EQ(director().getRunningScene(), t);
+        EXPECT_EQ(t->frames(), 12);
+        ASSERT_NO_FATAL_FAILURE(stepDuringChange(t, 11));
+        stepLastFrame(t);
         EXPECT_EQ(director().getRunningScene(), incoming) << number;
         EXPECT_TRUE(director().getTouchDispatcher().isEnabled()) << number;
     }
@@ -204,9 +269,18 @@
     Node* mover = Node::create();
     oldScene->addChild(mover);
     mover->runAction(MoveBy::create(10, {600, 0}));
-    director().pushScene(TransitionScene::create(TransitionKind::FlipXLeft, 0.1f, newScene.get()));
-    // One frame for the push and 6 for the 0.1 s.
-    step(7);
+    TransitionScene* t = TransitionScene::create(TransitionKind::FlipXLeft, 0.1f, newScene.get());
+    ASSERT_NE(t, nullptr);
+    director().pushScene(t);
+    // One frame for the push and 6 for the 0.1 s, the last of which ends the change.
+    step();
+    ASSERT_EQ(director().getRunningScene(), t);
+    ASSERT_NO_FATAL_FAILURE(stepDuringChange(t, 5));
+    // Until then the covered scene has not been left and acts on: one point for the frame of the
+    // push and one for each of the five after it.
+    EXPECT_EQ(log, (Log{"old:exitStart", "new:enter"}));
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 6);
+    stepLastFrame(t);
     ASSERT_EQ(director().getRunningScene(), newScene.get());
     EXPECT_EQ(director().sceneStackSize(), 2u);
     // Unlike after a replace, "old:cleanup" is absent: the covered scene stays on the stack with
